The lookup from driver return code to name trusts its table blindly. A row without a name hides every code after it, a code entered twice silently yields the first text, and a number skipped inside a consecutive stretch just comes back as null. Such mistakes should stop the build instead of surfacing as missing or wrong names at run time. The lookup should also stop comparing row after row, since the codes are consecutive apart from a few gaps. Every code must keep the result it has today, including null for numbers without a name.

DriverCodeName starts at the first row of kCodeNames and advances while the row has a name and its code differs from the one asked for. It then returns the name of the row where it stopped. That is either the matching row's text or the null of the last row, {629, nullptr}, which serves as the sentinel. The logic is correct for the table as it stands, but it depends on properties of the table that nothing verifies.

The comment above CodeName already admits the worst case: a row without a text in the middle would hide every row after it. The null name has two meanings, namely "this row is incomplete" and "the table ends here", and the loop cannot tell them apart. If the row for 586 lost its text, then 589, 605 and 616 would all come back as null, although their own rows were fine.

Two other mistakes are just as quiet. If a code is typed twice, the loop stops at the first of the two rows, so the second text can never be returned. If a number is left out of a consecutive stretch, the loop runs on to the sentinel and the caller gets null, exactly as for a number that was never assigned. The table comment says "Ascending", but that is only a statement to the reader, and the compiler does not hold anyone to it.

The numbering itself suggests the structure I want. The codes are consecutive except at three places: 586 is followed by 589, 602 by 605, and 608 by 616. A single index into one array is ruled out by those gaps, which is the reason the present header comment gives for searching. Inside each stretch, however, the row is simply the distance from the first code. So I split the table at the gaps into kCodesFrom512, kCodesFrom589, kCodesFrom605 and kCodesFrom616.

The obvious alternative is to keep one table and use a binary search with a compile-time check that the codes ascend. That would be a smaller change, and it would catch duplicates and misplaced rows. It would not catch a number missing from the middle of a stretch, because 519 followed by 521 still ascends. With one table per run I can demand that each row carries exactly the first code plus its position, which is a stronger condition, and the lookup becomes a subtraction instead of a search.

Another alternative is to keep one array and fill the gaps with null rows, so that it can be indexed from 512. I don't want that, because a null name would then be legitimate in some rows and a mistake in others. The checks could no longer reject an incomplete row without a list of exceptions. Keeping the rows as pairs of code and name also has value in itself: the number stays next to its text for anyone comparing the table with the driver's definitions, and it gives the check something to compare against.

The check for one table is IsUnbrokenRun. It takes the array by reference, so its length N comes from the type, and it requires at each index a non-null name and a code equal to rows[0].code + index. A static_assert applies it to each of the four tables, with a message that names the table. I write it as a recursive function with a single return statement, because a loop inside a constexpr function needs C++14, while the recursion is already valid in C++11. I have not confirmed which standard the plugin build uses, so the more conservative form is the safer one.

The lookup needs the tables in a common form despite their different lengths. CodeRun holds the first code, the last code and a pointer to the rows, and MakeRun derives all three from the array. No bound is typed a second time, so appending a row to a table moves the upper limit along with it. That matters because a hand-written 586 or 602 in the list of runs would be one more number that could drift away from the rows.

The runs also have to be in order and must not overlap. Suppose somebody fills the first gap by extending the table from 512 with 587, 588 and, by mistake, 589. Each table would still be unbroken on its own, yet 589 would exist twice. RunsAscend therefore requires the last code of each run to be below the first code of the next. This check also justifies the early exit in the lookup, where a code below run.first cannot belong to any later run.

Code 513 shows the ordinary case. Today the loop compares it with 512, moves to the second row, finds equality and returns "ApiFailed". In the new lookup the first run has first 512 and last 586, so 513 is not below the start and not above the end. The index is 513 - 512, which is 1, and the row there holds "ApiFailed". Code 616 shows the larger gain: today it passes every earlier row before matching, whereas afterwards it fails the upper bound of three runs and then takes row 0 of the fourth.

Code 587 shows the null case. Today it matches no row, the loop reaches the sentinel, and the sentinel's null is returned. Afterwards 587 is above 586, so the first run does not contain it. It is below 589, the start of the second run, so the function returns nullptr there. A code below 512 returns at the first run, and a code above 616 falls through all of the runs to the final return.

The number 629 deserves a separate look, because it appears in the table today. Its row has no name, so asking for 629 yields null, just as any other unassigned number does. Once every table knows its own length, no sentinel is needed, and the row can go. Afterwards 629 lies beyond the last run and still yields null. The subtraction code - run.first only takes place after both bounds have been tested, so it can neither wrap around nor point outside the rows.

The signature stays as it is, the returned pointers still refer to string literals, and the function still writes nothing, so it remains safe to call from several threads without a lock. board/DriverApi.cpp tests the result for null before using it, and the monitor plugin's formatter only calls the function for codes from 512 to 586, so both keep working unchanged. The only new include is <cstddef> for std::size_t. The comments that describe the walk and the sentinel have to change as well, since they would otherwise be false.

A test should pin down the edges of the runs, because that is where an error in the bounds would appear. 512, 586, 589, 602, 605, 608 and 616 should give their names, and 0, 511, 587, 588, 603, 604, 609, 615, 617 and 629 should give null. The table mistakes need no run-time test, because the static_asserts reject them during compilation. What neither they nor the lookup can detect is a wrong text beside a correct number, so a new name still has to be compared with the driver's definitions by eye.

@@ -1,24 +1,26 @@
 /*
- * Turns a driver return code into its symbolic name by walking a constant table from the top until
- * the code matches or the nameless last row is reached. Nothing is written, so concurrent calls
+ * Turns a driver return code into its symbolic name. The codes form a few runs of consecutive
+ * numbers with gaps between them (586 is followed by 589), so each run has its own constant table,
+ * in which the distance from the first code is the row. Nothing is written, so concurrent calls
  * need no lock. The names are string literals that last for the whole program, and a caller must
- * not free them. The code is searched for, not used as an index, because the numbering has gaps:
- * 586 is followed by 589.
+ * not free them.
  */
 #include "board/DriverCodeNames.h"
 
+#include <cstddef>
+
 namespace {
 
-// One table row. A null name marks the end of the table, so a row without a text in the middle
-// would hide every row after it.
+// One table row. The checks below the tables stop the build if a row has no name.
 struct CodeName
 {
     std::uint32_t code;
     const char* name;
 };
 
-// Ascending; the sentinel row ends the walk and its text is never returned.
-constexpr CodeName kCodeNames[] = {
+// One table per run of consecutive codes. A gap in the numbering ends a table and starts the next,
+// which must also be entered in kCodeRuns.
+constexpr CodeName kCodesFrom512[] = {
     {512, "ApiSuccess"},
     {513, "ApiFailed"},
     {514, "ApiAccessDenied"},
@@ -94,6 +96,9 @@
     {584, "ApiInvalidRecordsPerBuffer"},
     {585, "ApiDmaPending"},
     {586, "ApiLockAndProbePagesFailed"},
+};
+
+constexpr CodeName kCodesFrom589[] = {
     {589, "ApiTransferComplete"},
     {590, "ApiPllNotLocked"},
     {591, "ApiNotSupportedInDualChannelMode"},
@@ -108,26 +113,78 @@
     {600, "ApiNotEnoughNptFooters"},
     {601, "ApiInvalidNptFooter"},
     {602, "ApiOCTIgnoreBadClockNotSupported"},
+};
+
+constexpr CodeName kCodesFrom605[] = {
     {605, "ApiOCTNoTriggerDetected"},
     {606, "ApiOCTTriggerTooFast"},
     {607, "ApiNetworkError"},
     {608, "ApiFftSizeTooLarge"},
+};
+
+constexpr CodeName kCodesFrom616[] = {
     {616, "ApiInvalidInputRange"},
-    {629, nullptr},
 };
+
+// True if every row from index on has a name and the code that its position calls for. Recursive,
+// because a loop in a constexpr function needs C++14.
+template <std::size_t N>
+constexpr bool IsUnbrokenRun(const CodeName (&rows)[N], std::size_t index = 0)
+{
+    return index == N
+        || (rows[index].name != nullptr && rows[index].code == rows[0].code + index
+            && IsUnbrokenRun(rows, index + 1));
+}
+
+static_assert(IsUnbrokenRun(kCodesFrom512), "kCodesFrom512: code out of sequence or no name");
+static_assert(IsUnbrokenRun(kCodesFrom589), "kCodesFrom589: code out of sequence or no name");
+static_assert(IsUnbrokenRun(kCodesFrom605), "kCodesFrom605: code out of sequence or no name");
+static_assert(IsUnbrokenRun(kCodesFrom616), "kCodesFrom616: code out of sequence or no name");
+
+// A table with its bounds; first and last are both codes that have a row.
+struct CodeRun
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    const CodeName* rows;
+};
+
+template <std::size_t N>
+constexpr CodeRun MakeRun(const CodeName (&rows)[N])
+{
+    return CodeRun{rows[0].code, rows[N - 1].code, rows};
+}
+
+constexpr CodeRun kCodeRuns[] = {
+    MakeRun(kCodesFrom512),
+    MakeRun(kCodesFrom589),
+    MakeRun(kCodesFrom605),
+    MakeRun(kCodesFrom616),
+};
+
+// True if each run from index on starts above the end of the run before it.
+template <std::size_t N>
+constexpr bool RunsAscend(const CodeRun (&runs)[N], std::size_t index = 1)
+{
+    return index >= N
+        || (runs[index - 1].last < runs[index].first && RunsAscend(runs, index + 1));
+}
+
+static_assert(RunsAscend(kCodeRuns), "kCodeRuns: runs overlap or are out of order");
 
 } // namespace
 
-// Linear search: 513 stops on the second row and gives "ApiFailed", while 587 has no row, runs on
-// to the sentinel and gives null. Callers must test for null before using the result as text.
+// 513 is one past the start of the first run and gives the second row's "ApiFailed", while 587
+// lies between two runs and gives null. Callers must test for null before using the result as text.
 const char* DriverCodeName(std::uint32_t code)
 {
-    const CodeName* row = kCodeNames;
-    // The name is tested before the code, so the walk stops at the sentinel whatever is asked for
-    // and never leaves the array. Only equality is checked; of two rows with the same code the
-    // first would win.
-    while (row->name && row->code != code)
-        ++row;
-    // Serves both outcomes: the matching row's text, or the sentinel's null.
-    return row->name;
+    for (const CodeRun& run : kCodeRuns)
+    {
+        // The runs ascend, so a code below this one is in no later run either.
+        if (code < run.first)
+            return nullptr;
+        if (code <= run.last)
+            return run.rows[code - run.first].name;
+    }
+    return nullptr;
 }
